When a check on the board's accessible description fails, the test output does not help. A check on how the description begins reports only that a condition was false, and the check that the pre-move is gone reports only that it was true. The text that was actually read never appears. Asking for the description of a part the board does not have is worse, because it probably crashes the test run. Failures of these checks should show the text that was read, and a missing part should be reported by name as an ordinary test failure.

The checks on how a description read through `described` begins all have the form `EXPECT_TRUE(described(...).startsWith(...))`. GoogleTest receives a plain `bool` there, so on failure it prints the source expression, `Actual: false` and `Expected: true`. The wanted text can be found inside the printed expression, but the description that was read is lost. The pre-move check, `EXPECT_FALSE(described(board).contains(...))`, has the same weakness with the two values swapped.

That matters because these descriptions combine several facts: the move number, the move, a possible pre-move, the side to move and the position. Suppose the board read "8. Bb5; White to move; White: king e1" where the first test wants "8. Bb5; Black to move; White: king e1". The present line says only `false`, and the same output would appear for a wrong move number or for an empty description. Whoever looks into it has to add a print and run the test again to learn which part is wrong.

The second weakness is in `described` itself. It calls `part(board, name)`, and the rig's `part` dereferences the result of `findChild` without checking it. If a part is renamed or a name is mistyped, `described` passes on a reference made from a null pointer. That is undefined behaviour and in practice probably a crash, which would also take down the tests that come later in the same process and would not say which name was wrong.

For the beginnings I add a helper, `begins`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and each failure still points at the line of the test. Streaming the description after every `EXPECT_TRUE` would also work, but it would need a second call to `described` or a local variable at each place, and it is easy to forget in the next test. Comparing whole descriptions with `EXPECT_EQ` is not an option I want either, because these tests deliberately leave the rest of the position open.

With the example above, `begins` prints the description after `read:` and the expected beginning after `wanted:`, on two consecutive lines, so "White to move" can be compared with "Black to move" on the next line. An empty description gets a message of its own, saying that nothing was read and what should have come first. I think that is clearer than a pair of empty quotes, since it suggests a description that was never provided rather than one with wrong words.

For the missing part, `described` now looks the child up itself and checks the pointer. If it is null, it records a failure with `ADD_FAILURE` and returns an empty text. A call such as `described(board, "lblMoves")`, if no child has that name, goes on with an invalid reference today; under the new lines the test fails with `the board has no part named "lblMoves" to read`. A fatal `ASSERT_` macro does not fit here, because it needs a function that returns `void`, and `described` returns a `QString`.

Recording the failure is essential and not just a courtesy. An empty text alone would satisfy the check that "pre-move" is absent, and it would satisfy any expectation of an empty description too. Because the failure is recorded first, such a test cannot pass by accident. The test may then report a second failure from its own check, which is harmless since the first one names the cause. The comment above the class should mention this behaviour.

The pre-move check asks for absence, so `begins` does not apply to it. There I read the description once into a local variable and stream it after the expectation, so the message shows the same text that was checked. The conditions themselves stay as strict as they are: `begins` succeeds exactly when `startsWith` does, the expected strings are unchanged, and for a part that exists `described` still returns its `QAccessible::Description`. The existing tests therefore already cover the successful path, and I see no need for a separate test of the failure wording.

@@ -5,11 +5,29 @@
 namespace {
 
 // Reads the accessible description of a named child of the board; by default the child is the
-// board picture.
+// board picture. A name that no child has fails the test and reads as an empty text.
 class BoardSpoken : public MouseWindowRig {
 protected:
     static QString described(frmChessBoard& board, const char* name = "picChess") {
-        return spokenText(part(board, name), QAccessible::Description);
+        QWidget* const child = board.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!child) {
+            // Recorded here, since an empty text alone would satisfy a check that something is absent.
+            ADD_FAILURE() << "the board has no part named \"" << name << "\" to read";
+            return {};
+        }
+        return spokenText(*child, QAccessible::Description);
+    }
+
+    // Whether `read` begins with `start`. A bare bool would fail with no more than "false", so the
+    // failure quotes both texts, one above the other.
+    static testing::AssertionResult begins(const QString& read, const QString& start) {
+        if (read.startsWith(start)) return testing::AssertionSuccess();
+        if (read.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "nothing was read, but \"" << start.toStdString() << "\" should come first";
+        }
+        return testing::AssertionFailure() << "read:   \"" << read.toStdString() << "\"\n"
+                                           << "wanted: \"" << start.toStdString() << "\" at the start";
     }
 };
 
@@ -30,11 +48,11 @@
     receive(board, {.ranks = AfterE4, .turn = "B", .relation = 0, .moveNumber = 8, .pretty = "Bb5"});
     QCoreApplication::processEvents();
     EXPECT_EQ(tool.heard, std::vector{picChess});
-    EXPECT_TRUE(described(board).startsWith(QStringLiteral("8. Bb5; Black to move; White: king e1")));
+    EXPECT_TRUE(begins(described(board), QStringLiteral("8. Bb5; Black to move; White: king e1")));
     receive(board, {.ranks = AfterE4E5, .turn = "W", .relation = 0, .moveNumber = 9, .pretty = "Qg5+"});
     QCoreApplication::processEvents();
     EXPECT_EQ(tool.heard, (std::vector{picChess, picChess}));
-    EXPECT_TRUE(described(board).startsWith(QStringLiteral("8.. Qg5, check; White to move; White: ")));
+    EXPECT_TRUE(begins(described(board), QStringLiteral("8.. Qg5, check; White to move; White: ")));
 }
 
 // The same position arrives twice and is processed each time, but it is heard only once.
@@ -57,7 +75,7 @@
     receive(board, {.ranks = AfterE4E5, .turn = "W", .relation = 0, .moveNumber = 2, .pretty = "e5"});
     QCoreApplication::processEvents();
     EXPECT_EQ(tool.heard.size(), 1U) << "the board has one description to read";
-    EXPECT_TRUE(described(board).startsWith(QStringLiteral("1.. e5; White to move; ")));
+    EXPECT_TRUE(begins(described(board), QStringLiteral("1.. e5; White to move; ")));
 }
 
 // The board is deleted after its line but before the event loop gives the announcement its turn.
@@ -88,13 +106,14 @@
     frmChessBoard& board = openWaiting();
     drag(board, "g1", "f3");
     ASSERT_TRUE(board.game.PreMoveSet);
-    EXPECT_TRUE(described(board).startsWith(QStringLiteral("1. e4; pre-move g1 to f3; Black to move; White: ")));
+    EXPECT_TRUE(begins(described(board), QStringLiteral("1. e4; pre-move g1 to f3; Black to move; White: ")));
     receiveAnswer(board);
-    EXPECT_FALSE(described(board).contains(QStringLiteral("pre-move")));
+    const QString after = described(board);
+    EXPECT_FALSE(after.contains(QStringLiteral("pre-move"))) << "read: \"" << after.toStdString() << "\"";
 }
 
 TEST_F(BoardSpoken, WithoutAMoveTheSideToMoveStandsInFrontOfThePosition) {
-    EXPECT_TRUE(described(openMine()).startsWith(QStringLiteral("White to move; White: king e1")));
+    EXPECT_TRUE(begins(described(openMine()), QStringLiteral("White to move; White: king e1")));
 }
 
 TEST_F(BoardSpoken, TheLastMoveIsHeardWhereTheKeysAre) {
